A package with a fault in a late member is unpacked up to that member before the installer notices, and a missing QVRINST.EXE comes to light only after the members have been copied. With hundreds of MB, the user waits for copies that are then thrown away. Please have the installation find bad member names, member data outside the master file, targets that DOS says cannot be created, and an installer file that cannot be opened when it has to be copied, before it copies the first member. Error codes and wording should stay as they are.

The checks themselves already exist; what is wrong is when they run. ExtractMember refuses a bad name just before it opens the master file for that member, and OpenMemberData compares the entry with the size of the file only once that member's turn has come. InstallMembers goes from ReadMemberTable straight to laying out the progress lines, so nothing looks at the later entries until the earlier ones have been copied.

The installer's own file has the same problem in a stronger form. CopyToInstallDir creates the staged target first and opens the source afterwards, and InstallMembers stages this copy after the members. A package folder without QVRINST.EXE therefore costs the full copying time before CheckIo reports that the open failed.

None of this damages an installation. The files are staged, and a failure on the way leaves the install directory as it was. The cost is time and disk space: the bytes are written, the set is rolled back, and the user learns something that the 26-byte directory records and a few cheap DOS calls could have said at the start.

Take a master file of 300,000,000 bytes with two members. A.DAT has Offset 52 and Size 200,000,000, and B.DAT has Offset 200,000,052 and Size 150,000,000, so B.DAT would end at byte 350,000,052. Today A.DAT is copied in full, and then OpenMemberData refuses B.DAT with kMasterDamaged and a reason that its data does not lie inside the file. With the check up front, the same code and the same reason appear before a byte of A.DAT is copied.

For the second case, let InstallDir be C:\QVR\ and StartDir C:\PKG\, with no QVRINST.EXE in the current directory. Today every member is staged and the open then fails with DOS error 2, which CheckIo throws as a RunError. Afterwards the same open fails with the same error 2 right after the directory has been read, and no member has been staged.

I put the new pass in InstallMembers, directly after ReadMemberTable. ReadMemberTable itself would be the wrong place, because its job is to read the directory and print the count line, and it knows nothing of StartDir. CheckMembers walks the table and CheckInstaller handles the extra file, so each covers one of the two things that are about to be copied.

The order inside CheckMembers matters. ExtractMember meets a bad name first, then bad data, then a target that cannot be created. I keep that order within each member and take the members from first to last, with the installer after them. A package with several of these faults should then still be refused for the one that it is refused for today.

For the targets I use Dos::CheckCreate, which reports the error that Create would give without touching anything. The alternative is to stage all the files first and fill them afterwards, but that would hold up to eleven empty files and their handles open and change how ExtractMember works. The failure goes through CannotText with the same "create" wording. StagedFiles::Create probably applies the same rules to a target, but that is worth confirming, because the reason in the message comes from the failure that the DOS layer noted last.

I do not take the checks out of ExtractMember and OpenMemberData. ExtractMember is a public function that can be called on its own, and the master file is opened afresh for each member, so it could have changed since the first look. The name check moves into RequireMemberName and the data check into MemberDataRefusal, and both passes use them, so the texts cannot drift apart.

OpenMemberData has to close the master file before it shows the error, and that stays so. CheckMembers avoids the matter: it opens the file through OpenMaster, keeps the size and closes it before it looks at any entry. No refusal in its loop has a handle to clean up. OpenMaster keeps OpenMode::kReadWrite, so the up-front open asks for the same access as the later ones.

The installer check must not be stricter than the copy. CopyInstaller returns at once when InstallDir equals StartDir or names the same machine directory, and in that case nothing has to be copied. I move the condition into InstallerInPlace and ask it in both places. When InstallDir and StartDir are both C:\QVR\, CheckInstaller returns without opening anything, so an installation in place does not start to demand a file that it never reads.

The open mode for the source deserves the same care. The present comment explains that the file may be the running program, or read-only, and so has to be opened for reading alone. A check that opened it for writing would refuse installations that work today. OpenCopySource carries the mode together with that explanation, and CopyToInstallDir and the check both go through it.

Some things remain that only the copy can discover, such as a full disk or a read error in the middle of a member, and those paths stay as they are. A package with no members is harmless: CheckMembers opens and closes the master file, its loop does not run, and the installer check follows. A user will notice that no "Installing" lines are drawn before one of these early refusals, and that the location in a run-time error report can differ, because it is made from the source line.

Tests should pin down the timing as well as the code. For a two-member table whose second entry reaches past the end, I would count the Copy calls on a stand-in file system and expect none, along with install error 7. The same count fits a bad second name, a directory standing where the second target belongs, and a missing QVRINST.EXE, which should still give RunError 2. One more case should install into the start directory without QVRINST.EXE and succeed, to guard the exemption.

@@ -72,19 +72,33 @@
   return std::string(kMasterFileName) + " is damaged: " + what;
 }
 
-// Opens the master file afresh for one member and checks that the entry's data lies in it,
-// so that a damaged master file is refused before anything of the member is written.
-int OpenMemberData(App& app, const MemberEntry& entry) {
-  Dos& dos = app.machine.dos;
+// Empty when the entry's data lies inside a master file of `master_size` bytes; else why the
+// file is refused.
+std::string MemberDataRefusal(const MemberEntry& entry, int64_t master_size) {
+  if (MemberDataInside(entry, master_size)) return "";
+  return DamagedText("the data of member " + QuoteInput(entry.Name.Text()) +
+                     " does not lie inside it");
+}
+
+// Opens the master file afresh and finds its size.
+int OpenMaster(Dos& dos, int64_t& master_size) {
   int master = 0;
   CheckIo(dos.Open(kMasterFileName, OpenMode::kReadWrite, master));
+  CheckIo(dos.FileSize(master, master_size));
+  return master;
+}
+
+// Opens the master file for one member and checks that the entry's data lies in it, so that
+// a damaged master file is refused before anything of the member is written. CheckMembers
+// has looked before, but the file is a fresh one here and may have changed since.
+int OpenMemberData(App& app, const MemberEntry& entry) {
+  Dos& dos = app.machine.dos;
   int64_t master_size = 0;
-  CheckIo(dos.FileSize(master, master_size));
-  if (!MemberDataInside(entry, master_size)) {
+  const int master = OpenMaster(dos, master_size);
+  const std::string refusal = MemberDataRefusal(entry, master_size);
+  if (!refusal.empty()) {
     CheckIo(dos.Close(master));
-    ShowInstallError(app, 2, kMasterDamaged, kHalt,
-                     DamagedText("the data of member " + QuoteInput(entry.Name.Text()) +
-                                 " does not lie inside it"));
+    ShowInstallError(app, 2, kMasterDamaged, kHalt, refusal);
   }
   return master;
 }
@@ -96,6 +110,64 @@
   if (problem.empty() && SameHostEntry(dos, target, kMasterFileName))
     problem = std::string("would take the place of ") + kMasterFileName;
   return problem.empty() ? "" : "member name " + QuoteInput(name) + " " + problem;
+}
+
+// Ends the program with the install error when a member may not be unpacked under its name.
+void RequireMemberName(App& app, const std::string& name, const std::string& target) {
+  const std::string refusal = MemberNameRefusal(app.machine.dos, name, target);
+  if (!refusal.empty()) ShowInstallError(app, 2, kMemberNameOutside, kHalt, refusal);
+}
+
+// Ends the program with install error `code` when DOS would not create `target`; touches
+// nothing.
+void RequireTarget(App& app, const std::string& target, InstallErrorCode code) {
+  Dos& dos = app.machine.dos;
+  bool exists = false;
+  if (int error = dos.CheckCreate(target, exists))
+    ShowInstallError(app, 2, code, kHalt, CannotText(dos, "create", target, error));
+}
+
+// Looks at every member before the first one is copied: its name, its data and its target,
+// in the order in which ExtractMember meets them, so that of several faults the same one is
+// named.
+void CheckMembers(App& app, const MemberTable& table) {
+  Dos& dos = app.machine.dos;
+  int64_t master_size = 0;
+  CheckIo(dos.Close(OpenMaster(dos, master_size)));
+  for (int i = 1; i <= table.MemberCount; ++i) {
+    const MemberEntry& entry = table.Slots[i - 1];
+    const std::string name = entry.Name.Text();
+    const std::string target = app.install.InstallDir + name;
+    RequireMemberName(app, name, target);
+    const std::string refusal = MemberDataRefusal(entry, master_size);
+    if (!refusal.empty()) ShowInstallError(app, 2, kMasterDamaged, kHalt, refusal);
+    RequireTarget(app, target, kMemberNotCreated);
+  }
+}
+
+// Whether the installer's own file is in the install directory already, as that is the one
+// it runs from. Another text for the start directory still names that file as the target.
+bool InstallerInPlace(const App& app, const std::string& StartDir) {
+  const std::string& install_dir = app.install.InstallDir;
+  return install_dir == StartDir || SameHostEntry(app.machine.dos, install_dir, StartDir);
+}
+
+// Opens a file that is copied into the install directory. Only read, so opened for reading
+// alone: the installer's own file is the running program when it was started from the
+// package, which the host lets nobody open for writing, and it may be read-only, as files
+// copied from a CD or an archive are.
+int OpenCopySource(Dos& dos, const std::string& fileName) {
+  int source = 0;
+  CheckIo(dos.Open(fileName, OpenMode::kRead, source));
+  return source;
+}
+
+// The same early look at the installer's own file, where CopyInstaller is going to copy it.
+void CheckInstaller(App& app, const std::string& StartDir) {
+  if (InstallerInPlace(app, StartDir)) return;
+  RequireTarget(app, app.install.InstallDir + kInstallerFileName, kCopyNotCreated);
+  Dos& dos = app.machine.dos;
+  CheckIo(dos.Close(OpenCopySource(dos, kInstallerFileName)));
 }
 
 }  // namespace
@@ -127,8 +199,7 @@
   const std::string name = entry.Name.Text();
   Dos& dos = app.machine.dos;
   const std::string target = app.install.InstallDir + name;
-  const std::string refusal = MemberNameRefusal(dos, name, target);
-  if (!refusal.empty()) ShowInstallError(app, 2, kMemberNameOutside, kHalt, refusal);
+  RequireMemberName(app, name, target);
   int master = OpenMemberData(app, entry);
   int output = 0;
   std::string staged_path;
@@ -152,6 +223,10 @@
 
 void InstallMembers(App& app, const std::string& StartDir, StagedFiles& staged) {
   MemberTable table = ReadMemberTable(app);
+  // Copying hundreds of MB takes a while: a fault that shows already is named now, not after
+  // copies that it makes useless.
+  CheckMembers(app, table);
+  CheckInstaller(app, StartDir);
   Console& console = app.machine.console;
   // One column for every " ... ", worked out from the first name.
   const int dots_column =
@@ -174,8 +249,7 @@
 }
 
 void CopyInstaller(App& app, const std::string& StartDir, StagedFiles& staged) {
-  // Another text for the start directory still names the installer's own file as the target.
-  if (app.install.InstallDir == StartDir || SameHostEntry(app.machine.dos, app.install.InstallDir, StartDir)) return;
+  if (InstallerInPlace(app, StartDir)) return;
   Console& console = app.machine.console;
   console.WriteLn();
   console.TextColor(app.screen.NormalColor);
@@ -199,11 +273,7 @@
   const std::string target = app.install.InstallDir + fileName;
   if (int error = staged.Create(target, copy, staged_path))
     ShowInstallError(app, 2, kCopyNotCreated, kHalt, CannotText(dos, "create", target, error));
-  int source = 0;
-  // Only read, so opened for reading alone: the installer's own file is the running program
-  // when it was started from the package, which the host lets nobody open for writing, and
-  // it may be read-only, as files copied from a CD or an archive are.
-  CheckIo(dos.Open(fileName, OpenMode::kRead, source));
+  const int source = OpenCopySource(dos, fileName);
   int64_t size = 0;
   CheckIo(dos.FileSize(source, size));
   CopyRun(app, source, copy, size, app.install.InstallDir + fileName);
